The atomic file tests bury their expectations under system-call plumbing. Six places fill a `struct stat` by hand before comparing a mode or an owner, and most of these, when the call fails, report neither the path nor the system error. The test that an unsynced new file appears only under its own name also decodes raw inotify records in the middle of its body.

Tidy this so that each of these tests reads as what it expects, and a failed status lookup names the path and the reason. What is checked must stay exactly as strict, including the set-id bits where they count today.

The same three steps recur through these tests: declare `struct stat st {}`, assert that `::stat` returns 0, then compare some of the fields. Four of the six places want nothing but the permission bits, so three lines stand for one expectation, `st.st_mode & 0777` being `0600u`. The other two need more of the status: one compares full mode, owner and group, the other asks whether the entry is a directory and then checks its mode.

The repetition also costs something when a test fails. If `::stat` answers -1, `ASSERT_EQ(::stat(path.c_str(), &st), 0)` reports only that -1 is not 0, together with the expression text. The `errno` that would explain it is lost, and only the check on private folders streams the path. A fix made by hand would have to be repeated six times, so one place that does the lookup is the better home for it.

The inotify loop is a different kind of clutter. It appears once, but it puts an aligned buffer, a read loop and the pointer arithmetic over variable-length events between `write(name, "first")` and the expectation about `made`. The test wants to say that one entry was made, under this name, and that it was whole. The decoding is a self-contained step with two inputs besides the directory: the inotify descriptor and the contents that count as whole.

I put three helpers on the fixture. `statusOf` returns the `struct stat` for a path, `modeOf` returns its lower nine permission bits, and `entriesMade` drains the waiting events and returns the pairs of name and wholeness. They belong on the fixture because only these tests use them, and `entriesMade` needs `dir_` to open each name it finds. Moving them into the shared test support would mean deciding on an interface for other tests, which nothing here calls for.

The main decision is how `statusOf` fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` inside the helper would compile, but the test would then carry on with a zeroed status. That is worse than today: after the lookup, the access test dereferences `*readFileIfExists(path)`, which must not happen when the file is missing. So `statusOf` throws `StateError`, which ends the test at that point, as the assertion does now. By default gtest catches an exception from a test body and reports its message as a failure.

The message uses `lastError()`, which the project's error header declares as the current `errno` text followed by its number. For a missing file the present lines report a -1 where 0 was expected. The new lines report "cannot stat", the path, and "No such file or directory (errno 2)". There is one trade-off: a `SCOPED_TRACE` label is attached to a failure recorded inside its scope, while the exception is reported after the scopes have unwound. The path in the message makes up for that, since the access test and the unsynced test both look up a specific file by name.

The masks need care. The access test compares `st.st_mode & 07777`, not `& 0777`, because set-id and sticky bits must be seen if they survive a replacement. Suppose a replaced file wrongly ended with mode 06775 where 0775 is expected. Masked with 07777 it gives 06775 and the check fails; masked with 0777 it gives 0775 and the fault would slip through. So that place takes the whole status from `statusOf` and keeps its own mask, and I say in the comment on `modeOf` that it leaves those bits out.

For the simple places the result is the same value by a shorter route. A regular file written with mode 0600 has `st_mode` 0100600, and `& 0777` gives 0600 under the present lines. `modeOf(path)` applies the same mask to the same field and also gives 0600, still compared with `0600u`. The return type is `mode_t`, which is unsigned on Linux, so the comparison raises no signedness question. The private folder check keeps `statusOf`, because `S_ISDIR` needs the file type bits and one lookup can serve both expectations.

In `entriesMade` the decoding stays as it is: the same 4096-byte buffer aligned for `inotify_event`, the same filter on `IN_CREATE | IN_MOVED_TO`, and the same step of `sizeof(inotify_event) + event->len`. Close-write events are still watched for and still skipped by the filter. The comparison with `toBytes("first")` becomes a comparison with the `contents` argument, and the test passes `toBytes("first")`. It takes the descriptor as a plain `int`, because it only reads from it and the test keeps ownership.

As an example, take `name` as "record0". When the new file is linked in whole, the one relevant event gives a `made` of one pair, "record0" and true, before and after. If a temporary file were created first and then renamed, both versions would collect two pairs, the temporary name and then "record0", and the comparison would fail. A file created empty under its final name should still give one creation event, and by the time it is read the file may already be complete, so that limit of the check is neither better nor worse than today.

Timing around the watch matters as well. The events have to be drained after the first write and before the second, and `watch.reset()` has to stay ahead of the later steps so that nothing more queues up on a descriptor nobody reads. The call to `entriesMade` therefore sits exactly where the loop stood, with the reset and the comparison after it in the same order.

No new test case is needed, since these are the tests. What has to be pinned down is that each expectation keeps its operands: 0600 in the four mode checks, the full mask with owner and group in the access test, and the directory flag with its mode for private folders. The headers in use already cover everything the helpers call, so the includes do not change.

@@ -25,6 +25,37 @@
 
 class AtomicFileTest : public testing::Test {
  protected:
+  // The status of the file at `path`. Where it cannot be had this throws StateError with the path
+  // and the system error, which ends the test.
+  static struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+      throw StateError("cannot stat " + path.string() + ": " + lastError());
+    return status;
+  }
+
+  // The permission bits of the file at `path`, without its set-id and sticky bits.
+  static mode_t modeOf(const std::filesystem::path& path) { return statusOf(path).st_mode & 0777; }
+
+  // Takes the events waiting on `watch`, an inotify descriptor that watches `dir_`: each name an
+  // entry was made under, in order, with whether the file held `contents`, whole, when its event
+  // was read.
+  std::vector<std::pair<std::string, bool>> entriesMade(int watch, const Bytes& contents) const {
+    std::vector<std::pair<std::string, bool>> made;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          const auto now = readFileIfExists(dir_ / event->name);
+          made.emplace_back(event->name, now == contents);
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return made;
+  }
+
   test::ScratchDirectory scratch_;
   std::filesystem::path dir_ = scratch_.path();
 };
@@ -70,9 +101,7 @@
 TEST_F(AtomicFileTest, AppliesTheRequestedMode) {
   auto path = dir_ / "secret";
   replaceFileAtomically(path, asBytes("key"), 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // A replacement that keeps access gives the new file the mode of the one it replaces (the umask
@@ -136,8 +165,7 @@
         }
         forms[form](path);
       }).join();
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      const struct stat st = statusOf(path);
       EXPECT_EQ(*readFileIfExists(path), toBytes("new"));
       EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
       EXPECT_EQ(st.st_uid, c.expectedUid);
@@ -147,9 +175,7 @@
   // Nothing there: the mode handed in, before the umask.
   const auto fresh = dir_ / "fresh.md";
   replaceFileUnsynced(fresh, asBytes("new"), 0600, Access::Kept);
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(fresh), 0600u);
 }
 
 // An unsynced write of a new file makes no other name on the way: a listing never shows a
@@ -174,24 +200,10 @@
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), dir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     write(name, "first");
-    // Each name an entry was made under, in order, with whether the file was whole then.
-    std::vector<std::pair<std::string, bool>> made;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
-      for (char* at = buffer; at < buffer + got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          const auto now = readFileIfExists(dir_ / event->name);
-          made.emplace_back(event->name, now == toBytes("first"));
-        }
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
+    const auto made = entriesMade(watch.get(), toBytes("first"));
     watch.reset();
     EXPECT_EQ(made, (std::vector<std::pair<std::string, bool>>{{name, true}}));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir_ / name), 0600u);
     write(name, "second");
     EXPECT_EQ(*readFileIfExists(dir_ / name), toBytes("second"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
@@ -263,9 +275,7 @@
       0600);
   EXPECT_EQ(oldSeen, std::vector<bool>(pieces.size(), true));
   EXPECT_EQ(*readFileIfExists(path), toBytes(whole));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
 
   EXPECT_THROW(replaceFileAtomically(path,
                                      [&](const std::function<void(ByteView)>& write) {
@@ -329,8 +339,7 @@
   createPrivateFolders(folder);
   for (const auto& [path, mode] :
        {std::pair{dir_ / "open", 0755u}, {dir_ / "open/a", 0700u}, {folder, 0700u}}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const struct stat st = statusOf(path);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_EQ(st.st_mode & 0777, mode) << path;
   }
